The number of daily database copies kept at start is fixed in the program. Someone who wants to go back further than the last 20 copies cannot ask for more, and someone with a small disk cannot ask for fewer. Let the environment variable SORVENKA_BACKUPS_KEPT set this number for the backup made at start, as a whole number from 1 to 3660. When it is unset or blank, the count stays as it is today. When its value is unusable, the start goes on with today's count and the log says so, because a typing error must not cost anyone their backups.

StartUp passes kBackupsKept to BackupDB as the number of copies to keep. That constant is 20, and BackupDB deletes the older sound copies beyond that number. Nothing in StartUp lets a user influence the count, so a person who wants two months of history loses the older copies regardless of free space, and a person with little space cannot have fewer than 20. The count is already a parameter of BackupDB, so only the value that StartUp hands over has to vary.

An environment variable suits this program best. It already reads one, SORVENKA_PROGRAM_FOLDER, for the program's folder, so SORVENKA_BACKUPS_KEPT follows a known pattern. A new parameter of StartUp or Main would change signatures that app/main.cpp and the tests use. A setting in the database does not work either, because the copy is taken before this process opens the database, and the count is needed at that moment. I keep kBackupsKept as the default and do not alter it.

The reading goes into a small function, BackupsToKeep, in the unnamed namespace. It takes the variable with qEnvironmentVariable, trims it, and returns kBackupsKept at once when the text is empty. An unset variable, an empty one and one made of spaces therefore behave alike and write no log entry, so a user who sets nothing gets the same count and the same log as before. I use QString::toInt rather than qEnvironmentVariableIntValue because the latter detects the base from the prefix and reads "010" as octal 8, whereas toInt in its default base gives 10, which is what a person means.

The range needs limits at both ends. With 0, the pruning could delete even the copy just taken, so the lowest accepted count is 1. The upper limit of 3660 is about ten years of daily copies; it is generous for real use and still catches a number with stray digits. I do not clamp a value outside the range. A 0 could mean "no copies" or "no limit", and a guess in either direction could surprise the user, so falling back to the usual count is the safe reading.

An unusable value must not stop the start, since the database itself is fine. It must not vanish silently either, because the user would believe that the setting works. One log entry with the existing "backup: " prefix is enough, and a message box at every start would be out of proportion. This is why the reading happens inside StartUp, after log.start(): an entry written earlier would be lost when the file is recreated. I put the raw value at the end of the text by concatenation, after the arg calls, so that a percent sign in it cannot be taken for a placeholder.

With SORVENKA_BACKUPS_KEPT set to "60", the present code still passes 20 to BackupDB; the new code passes 60. With "5", it passes 5 instead of 20, and the next pruning then removes the sound copies below the newest five, which is what the user asked for. With "0", the new code passes 20 and logs "backup: SORVENKA_BACKUPS_KEPT is not a whole number from 1 to 3660, keeping 20 copies: 0". The values "abc" and "5.5" take the same path, because toInt rejects them.

A larger count probably lengthens the pruning somewhat, since the copies that count towards it have to pass an integrity check. DeleteOldFiles's description says that such a check is trusted for a few days, so I accept that cost. If another part of the program, such as a backup command, also calls BackupDB with kBackupsKept, it would still prune to 20; that has to be checked, and for this reason the setting is described as applying to the backup at start.

A test should run StartUp with more than 20 sound copies present and the variable at a larger number, and find the older copies still there. A second case with a small number should leave exactly that many. Further cases should set "0", "3661" and "abc", and expect 20 copies, a completed start and the log entry. An unset variable and a blank one should give 20 copies without the entry. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "startup/startup.h"
 
 #include <QFileInfo>
+#include <QLatin1String>
+#include <QtGlobal>
 
 #include "backups/backup_texts.h"
 #include "backups/day_copy.h"
@@ -22,6 +24,34 @@
 // Tested in this order at start: the first one missing ends the program.
 const QString kDataFolders =
     QStringList{kDbFolderName, kBackupFolderName, kRecordsFolderName}.join(QLatin1Char(','));
+
+// The environment variable that sets the number of daily copies kept at start in place of
+// kBackupsKept.
+constexpr char kBackupsKeptVariable[] = "SORVENKA_BACKUPS_KEPT";
+// The counts it may name: at least one, so that the day's own copy outlives the pruning, and
+// at most about ten years of daily copies.
+constexpr int kFewestBackupsKept = 1;
+constexpr int kMostBackupsKept = 3660;
+
+// The number of daily copies this start keeps: the variable's value when it is a whole number
+// in the range above, else kBackupsKept. A value that cannot be used is logged and never
+// brought into the range: "0" may mean no copies or no limit, and a wrong guess deletes copies.
+int BackupsToKeep(Log& log) {
+    const QString value = qEnvironmentVariable(kBackupsKeptVariable).trimmed();
+    if (value.isEmpty()) return kBackupsKept;
+
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && count >= kFewestBackupsKept && count <= kMostBackupsKept) return count;
+
+    const QString reason =
+        QStringLiteral(" is not a whole number from %1 to %2, keeping %3 copies: ")
+            .arg(kFewestBackupsKept)
+            .arg(kMostBackupsKept)
+            .arg(kBackupsKept);
+    log.write(QStringLiteral("backup: ") + QLatin1String(kBackupsKeptVariable) + reason + value);
+    return kBackupsKept;
+}
 
 bool HasDatabaseFile(const QString& path) {
     const QFileInfo info(path);
@@ -55,10 +85,12 @@
     RemoveRestoreLeftover(base);
     // A daily copy or a merge's copy killed mid-copy leaves its hidden file the same way.
     RemoveCopyLeftovers(BackupFolderPath(base), kDbFileName);
+    // Read only now that the log is started: an unusable value leaves its trace there.
+    const int copiesKept = BackupsToKeep(log);
     // The copy is taken before this process opens the database; the database is checked fully
     // with it, so only the day's first start pays for the check.
     BackupReport backup;
-    if (!BackupDB(base, platform.now(), kDbFolderName, kDbFileName, kBackupFolderName, kBackupsKept,
+    if (!BackupDB(base, platform.now(), kDbFolderName, kDbFileName, kBackupFolderName, copiesKept,
                   message, &backup)) {
         if (!backup.databaseDamaged) {
             if (!backup.notice.isEmpty()) log.write(QStringLiteral("backup: ") + backup.notice);
